The integer extension builders in GenericExpressionInterface still create nodes that add nothing. createSignExtend16To32Expr and createSignExtend8To32Expr ignore the possible-bits mask and do not fold constants. A 16-bit sign extension of a value already extended from 8 bits gets a node too. Each extension is also built on top of operands that only alter bits it never reads.

Please make the extension builders return an existing node or a constant in these cases, and otherwise build on the value underneath. Generated code should not carry pointless extensions and masks. Operands returned unchanged today must still be returned.

The three sign-extension builders share one shape: a test for operands that need no extension, then a call to buildShared. The tests differ, though, and the difference does not follow from the widths. createSignExtend32To64Expr returns its operand when possibleBits has nothing at bit 31 or above. createSignExtend16To32Expr has no such test, and its comment says so: a value known to fit in 15 bits still gets a node. createSignExtend8To32Expr lacks the test as well.

The mask argument is the same for every width. If the sign bit and all bits above it are known to be clear, copying the sign bit upwards writes zeros over zeros. For 32 bits the limit is 0x7FFFFFFF, for 16 bits 0x7FFF and for 8 bits 0x7F. One formula over the size code gives all three, so I want one predicate with sizeType as its argument instead of a third and fourth handwritten mask.

The second gap concerns values that were extended from a narrower width. A value sign-extended from 8 bits has bits 7 to 31 all equal, so extending it again from 16 bits changes nothing within the 32-bit result. Today createSignExtend16To32Expr compares the size code with 1 only, so an operand with code 0 falls through to a new node. The same reasoning covers a signed 8-bit load, because the comment on loads states that such a load has already extended its value.

I do not carry that rule over to the 32-to-64 builder. The narrow extensions are named for a 32-bit result, and nothing here promises what they leave in bits 32 to 63. Accepting them as 64-bit values would be a guess about the generated code. A narrow value whose mask proves it non-negative is still returned there, as it is now.

The third gap is on the operand side. An extension from 8 bits reads the low byte and ignores the rest. If its operand is an And32ImmExpr with immediate 0xFF, that AND only clears bits which the extension overwrites anyway. The same holds for a ZeroExtend32To64Expr, and for a sign extension from the same or a greater width. In each case the extension can be built on operands[0], and the intermediate node may then have no user left.

The order of the two questions matters. I ask first whether the current node already is the result, and step down to its operand only when it is not. If I stepped down first, createSignExtend32To64Expr could pass over a zero extension that it returns today through the mask test and answer with a different node. With the check first, every operand that is returned now is still returned as the same pointer, because the new test accepts everything the old ones accepted.

Take an AND of y with 0xFF, where nothing is known about y, passed to createSignExtend8To32Expr. Under the present lines the AND is neither a sign extension nor a load, so buildShared gets the AND as its operand. Under the new lines the mask 0xFF is not within 0x7F, so the node is not its own extension. The immediate keeps all eight bits that are read, so the walk moves to y and the extension is built on y. If y is itself a signed 8-bit load, y is returned and nothing is built.

For the mask, take an operand with possibleBits 0x7FFF passed to createSignExtend16To32Expr. Today it gets a node; afterwards the operand itself comes back. With possibleBits 0x8000 the sign bit may be set, so a node is still built. This pair of values marks the boundary, and a test should hold both sides of it for 16 bits, with 0x7F and 0x80 for 8 bits.

Two cases have a constant as the answer. When none of the bits that are read can be set, the extension is zero whatever the upper bits hold, so constant32 with 0 is right for all three widths. When the operand is a Const32Expr and the extension starts from 8 or 16 bits, the value can be computed at once: 0xFF extended from 8 bits is -1, and 0x1234 extended from 8 bits is 0x34. For the 32-to-64 builder I leave other constants alone, because constant32 takes a 32-bit value and the result there is 64 bits wide.

createZeroExtend32To64Expr belongs to the same job. It keeps the low 32 bits, so a sign extension from 32 bits beneath it contributes nothing: the upper half that it fills in is cleared again. I let the builder call itself on that operand after its own mask and constant tests, which applies both tests to the inner value. If the inner value has no bit above 31, it is returned directly. Otherwise the zero extension is looked up or made on the inner value, with its narrowed mask set as before.

I considered adding the missing mask test to the two narrow builders and stopping there. That would leave three conditions that have to be kept in step by hand, which is how they came to differ. Putting the rules in helpers beside isSignExtensionOf and having one template finish the work leaves each public builder as a single call that names its node class and its width. The signatures stay as they are.

Both walks terminate, since each step moves to the first operand of a node that was built on it. The AND test compares against all bits that are read: an AND with 0x0F under an 8-bit extension is not skipped, because it changes bits that matter. Such an AND would normally come back whole through its mask instead. An 8-bit sign extension under a 16-bit or 32-bit one is not skipped either, because its size code is the smaller one.

Callers will notice that the result may now be the operand, a constant, or an extension whose operand is deeper than the node they passed. The comment at the top of the file already warns that a result must not be treated as fresh, and I extend it to cover operands that are looked through. Code that inspects the operand of an extension right after building it would have to cope with this; I expect none does, but that is still worth checking.

Besides the mask boundaries, tests should pin down a 16-bit extension of an 8-bit one returning the operand, an 8-bit extension of a 16-bit one being built on the inner value, and a zero extension of a 32-bit sign extension giving the same node as a zero extension of the inner value. A 32-to-64 extension of an 8-bit extension with an unrestricted mask should still get its own node. Byte-reversed signed loads of 16 and 32 bits should keep coming back unchanged.

@@ -5,6 +5,10 @@
  * or composes other builders and the folding operations of GenericExpressionInterfaceIRMkI. The
  * result can therefore be an operand itself or a node already used elsewhere, so callers must not
  * treat it as fresh.
+ *
+ * An extension reads only the low bits of its operand. The extension builders therefore look
+ * through operands that change nothing but the bits above those, and the node they return may be
+ * built on a value further down than the one the caller passed.
  */
 #include "irBuilders/common/GenericExpressionInterface.h"
 
@@ -16,6 +20,16 @@
 
 constexpr std::uint64_t LOW_32_BITS = 0xFFFFFFFFull;
 constexpr std::uint32_t EXTENDED_KIND = 5;
+
+// The size codes an extension starts from; code c stands for 8 << c bits.
+constexpr std::uint32_t FROM_8_BITS = 0;
+constexpr std::uint32_t FROM_16_BITS = 1;
+constexpr std::uint32_t FROM_32_BITS = 2;
+
+// The bits an extension from sizeType reads: 0xFF, 0xFFFF or 0xFFFFFFFF.
+constexpr std::uint64_t bitsReadFrom(std::uint32_t sizeType) {
+  return (std::uint64_t{1} << (8u << sizeType)) - 1;
+}
 
 // Data kind 0 is the signed one, so a load that passes has already extended its value and needs no
 // further sign extension. Size codes 0, 1 and 2 mean 8, 16 and 32 bits.
@@ -29,6 +43,52 @@
 // them apart.
 bool isSignExtensionOf(const Expression* x, std::uint32_t sizeType) {
   return x->expressionType == SignExtend32To64Expr::TYPE && x->sizeType == sizeType;
+}
+
+// Whether x equals its own sign extension from sizeType, so that extending it would add nothing.
+bool isSignExtendedFrom(const Expression* x, std::uint32_t sizeType) {
+  // The sign bit and all bits above it are known clear: from 32 bits the mask 0x7FFFFFFF passes,
+  // 0x80000000 does not, since that bit would have to be copied upwards.
+  const std::uint64_t belowSign = bitsReadFrom(sizeType) >> 1;
+  if ((x->possibleBits & ~belowSign) == 0) return true;
+  // Byte-reversed loads are left out for 8 bits, as a single byte has no order to reverse.
+  if (isSignExtensionOf(x, sizeType) || isLoadOf(x, sizeType, sizeType != FROM_8_BITS)) return true;
+  // What is extended from 8 bits is extended from 16 bits too. The 32-bit case accepts nothing
+  // narrower, because the narrow extensions promise only a 32-bit result.
+  return sizeType == FROM_16_BITS && (isSignExtensionOf(x, FROM_8_BITS) || isLoadOf(x, FROM_8_BITS, false));
+}
+
+// Whether x agrees with its first operand in all the bits an extension from sizeType reads.
+bool changesOnlyUnreadBits(const Expression* x, std::uint32_t sizeType) {
+  const std::uint64_t read = bitsReadFrom(sizeType);
+  if (x->expressionType == And32ImmExpr::TYPE) return (x->immediates[0] & read) == read;
+  if (x->expressionType == ZeroExtend32To64Expr::TYPE) return x->sizeType == ZeroExtend32To64Expr::SIZE;
+  return x->expressionType == SignExtend32To64Expr::TYPE && x->sizeType >= sizeType;
+}
+
+// The sign extension of x from sizeType where no extension node is needed, else null.
+Expression* knownSignExtension(IR* ir, Expression* x, std::uint32_t sizeType) {
+  if (isSignExtendedFrom(x, sizeType)) return x;
+  // None of the bits read can be set, whatever the bits above them hold.
+  if ((x->possibleBits & bitsReadFrom(sizeType)) == 0) return GenericExpressionInterfaceIRMkI::constant32(ir, 0);
+  // Other constants are folded for 32-bit results only, as constant32 takes a 32-bit value.
+  if (sizeType == FROM_32_BITS || x->expressionType != Const32Expr::TYPE) return nullptr;
+  const std::uint32_t value = x->immediates[0];
+  if (sizeType == FROM_8_BITS)
+    return GenericExpressionInterfaceIRMkI::constant32(ir, static_cast<std::int8_t>(value));
+  return GenericExpressionInterfaceIRMkI::constant32(ir, static_cast<std::int16_t>(value));
+}
+
+// Node is the class of the extension from sizeType.
+template <class Node>
+Expression* buildSignExtension(IR* ir, Expression* x, std::uint32_t sizeType) {
+  // The walk stops at the first node that already is the result, so an operand that can be
+  // returned whole is never passed over for one below it.
+  while (!isSignExtendedFrom(x, sizeType) && changesOnlyUnreadBits(x, sizeType)) x = x->operands[0];
+  Expression* known = knownSignExtension(ir, x, sizeType);
+  if (known != nullptr) return known;
+  Expression* const operands[] = {x};
+  return buildShared<Node>(ir, operands, nullptr, false);
 }
 
 bool isNegDouble(const Expression* x) {
@@ -102,6 +162,9 @@
   if ((a->possibleBits & ~LOW_32_BITS) == 0) return a;
   if (a->expressionType == Const32Expr::TYPE)
     return GenericExpressionInterfaceIRMkI::constant32(ir, static_cast<std::int32_t>(a->immediates[0]));
+  // Only the low half is kept, so an operand that merely fills the upper half, such as a sign
+  // extension from 32 bits, is skipped. The call repeats the tests above on the value below it.
+  if (changesOnlyUnreadBits(a, FROM_32_BITS)) return createZeroExtend32To64Expr(ir, a->operands[0]);
   Expression* const operands[] = {a};
   Expression* node = ir->sharing.find(ZeroExtend32To64Expr::TYPE, ZeroExtend32To64Expr::KIND,
                                       ZeroExtend32To64Expr::SIZE, 1, operands, 0, nullptr);
@@ -115,25 +178,15 @@
 }
 
 Expression* GenericExpressionInterface::createSignExtend32To64Expr(IR* ir, Expression* x) {
-  // The mask test covers values whose bit 31 and above are known clear: 0x7FFFFFFF passes,
-  // 0x80000000 does not, since that bit would have to be copied upwards.
-  if (isSignExtensionOf(x, 2) || isLoadOf(x, 2, true) || (x->possibleBits & ~0x7FFFFFFFull) == 0) return x;
-  Expression* const operands[] = {x};
-  return buildShared<SignExtend32To64Expr>(ir, operands, nullptr, false);
+  return buildSignExtension<SignExtend32To64Expr>(ir, x, FROM_32_BITS);
 }
 
 Expression* GenericExpressionInterface::createSignExtend16To32Expr(IR* ir, Expression* x) {
-  // There is no mask test here, so a value known to fit in 15 bits still gets a node.
-  if (isSignExtensionOf(x, 1) || isLoadOf(x, 1, true)) return x;
-  Expression* const operands[] = {x};
-  return buildShared<SignExtend16To32Expr>(ir, operands, nullptr, false);
+  return buildSignExtension<SignExtend16To32Expr>(ir, x, FROM_16_BITS);
 }
 
 Expression* GenericExpressionInterface::createSignExtend8To32Expr(IR* ir, Expression* x) {
-  // Byte-reversed loads are left out, as a single byte has no order to reverse.
-  if (isSignExtensionOf(x, 0) || isLoadOf(x, 0, false)) return x;
-  Expression* const operands[] = {x};
-  return buildShared<SignExtend8To32Expr>(ir, operands, nullptr, false);
+  return buildSignExtension<SignExtend8To32Expr>(ir, x, FROM_8_BITS);
 }
 
 Expression* GenericExpressionInterface::createSub64Expr(IR* ir, Expression* a, std::uint32_t k) {
